`--fixed-dt` takes only plain seconds or a fraction such as `1/60`, so people who think in frame rates or milliseconds must convert by hand, and `60hz` or `20ms` is refused. Let the value end with one of the units `ms`, `s`, `hz` or `fps`, in upper or lower case, after a number or a fraction. `60hz` must give exactly the same dt as `1/60`, so that runs stay repeatable. When a value with a unit is refused because its number is unusable, the message should name that unit. Values without a unit keep their meaning and their message.

`parseSeconds` turns the text of `--fixed-dt` into a double. It reads an optional divisor after a slash, then the number before it, divides the two and accepts the result only when it is positive and finite. Both readings go through `Recording::parseNumber`, which takes a whole text as a finite number and returns false for anything else. A trailing unit therefore makes the entire value malformed, however sensible it looks.

The need comes from how people describe a frame step. They usually know a rate, such as 60 frames per second, or a length in milliseconds. The fraction form covers the first case only for someone who thinks of writing the reciprocal. The second case needs a decimal shift, and a slip there still gives a valid but wrong dt. A unit states the intent directly and leaves the arithmetic to the program.

With the present code, `60hz` has no slash, so the whole text goes to `Recording::parseNumber` and is rejected. `setup` then reports that `--fixed-dt` needs a positive number of seconds (such as 0.02 or 1/60), not '60hz'. `1/60s` fails in the same way, because its divisor text is `60s`. With the change, `60hz` loses its unit first, 60 is read as a rate, and the result is 1 divided by 60, about 0.0167 seconds.

I do not want to teach `Recording::parseNumber` about units. The recording format relies on it to read numbers strictly, and a replay file must not start accepting `20ms` as a dt. The unit belongs to the command line's way of writing the value, so it should be resolved in this file, before the session sees anything. `setFixedDelta` keeps receiving seconds, and the recording's clock line needs no new form.

Another way would be a separate option for a rate. That would need a new field from the boot script, and rules for what happens when both options are given. A suffix on the existing value avoids both, because `fixed` already arrives as the text that the user typed. The existing refusal of `--fixed-dt` together with `--replay` also looks only at whether `fixed` is present, so a unit should make no difference there.

The units go into a small table, `deltaUnits`, with the name, whether it is a rate, how many of it make a second, and an example for the message. Order matters in that table, because `ms` and `fps` both end in `s`. If `s` were tried first, `20ms` would leave `20m`, which is not a number. So `s` comes last, and a comment says why, since someone may later be tempted to sort the list.

`takeUnit` removes the unit from the text and returns its entry, or null when there is none. `parseSeconds` takes its text by value so that it can shorten its own copy. The slash handling that follows then works as it stands, because it sees only the number or the fraction. That also settles where a unit may stand: only at the very end. `1ms/60` has no unit at its end, and its first part is still not a number, so it is still refused.

Exactness deserves care, because this dt exists for repeatable runs. Computing the rate first and then its reciprocal would round twice for a fraction. For `60000/1001hz` I swap the operands instead and divide 1001 by 60000, which is the same single division that `1001/60000` performs today. In the same way, `60hz` divides 1.0 by 60.0, exactly as `1/60` does, so the two give identical doubles and not merely close ones.

For milliseconds I multiply the divisor by 1000 and divide once. `20ms` becomes 20 divided by 1000, which rounds to the same double as the literal 0.02. `50/3ms` becomes 50 divided by 3000, which has the same exact quotient as `1/60` and so the same rounded value. Dividing by 3 first and by 1000 afterwards could end one bit away, and that would show up when two runs are compared.

A rate of zero needs its own check. Today a zero number gives zero seconds, and the final comparison refuses it. With a rate, the number becomes the divisor, so `0hz` would divide by zero. I refuse any rate that is not greater than 0 before the division, which covers negative rates too. The final check on the result stays after every form, so a rate so tiny that its reciprocal overflows to infinity is still rejected.

Letter case should not matter, since `60Hz` is the usual spelling of that unit and `60FPS` is common as well. I compare with an ASCII lowering written by hand, because `std::tolower` follows the C locale and this number handling is meant to be independent of it. No value accepted today can change its meaning. A finite number never ends in `s` or `z`, the last letters of the four units, so each text that now matches a unit was refused before.

The refusal message needs some thought too. Telling someone who typed `0hz` that a number of seconds is required would be misleading. `fixedProblem` therefore says that a positive number is needed before hz (such as 60hz), not '0hz'. It does so only when a digit is left after the unit is removed. A word such as `words` merely happens to end in `s`, so it keeps the present message, as does each refused value without a known unit. Whether the usage text elsewhere should list the units still has to be checked.

Failure behaviour otherwise stays as it is. `setup` still calls `parseSeconds` in the same condition and returns false after filling `problem`, so a bad unit value is handed back like any other malformed option. The new helpers work on `std::string` and never touch the Lua state, so they cannot raise a Lua error over a live string. The only new include is `<cstring>`, for `std::strlen`.

Tests should pin down equality, not closeness: `60hz`, `60FPS`, `1/60s` and `1/60` must all set the same double, and `20ms` the same one as `0.02`. They should check that `60000/1001hz` equals `1001/60000`. On the refusing side, `0hz`, `-60hz` and `1/0ms` should give the message that names their unit, while `words`, `ms` and `20min` should give the present one. Plain `0.02` and `1/60` belong there too, as a guard on the old forms.

@@ -2,12 +2,14 @@
  * Takes the run's options from the boot script's Lua table, checks them and hands them to the one
  * Session of the process. The options are checked together before the first is applied, so a
  * malformed value leaves the session as it was. Failures go back to the script as values with the
- * reason in words, while arguments of the wrong type raise Lua errors.
+ * reason in words, while arguments of the wrong type raise Lua errors. The unit that a --fixed-dt
+ * value may carry is resolved here: the session is only ever given seconds.
  */
 #include "modules/event/w_Session.h"
 
 #include "modules/event/Session.h"
 
+#include <cstring>
 #include <limits>
 
 namespace kivo
@@ -15,9 +17,64 @@
 namespace event
 {
 
-// A --fixed-dt value: seconds, as a number or a fraction ("1/60").
-static bool parseSeconds(const std::string &text, double &seconds)
-{
+// A unit that a --fixed-dt value may end with.
+struct DeltaUnit
+{
+	// In lower case.
+	const char *name;
+	// Whether the value counts frames per second rather than the length of a frame.
+	bool rate;
+	// How many of the unit make a second; not used for a rate.
+	double perSecond;
+	// A valid value, for the message about a malformed one.
+	const char *example;
+};
+
+// Tried in this order: "s" comes last because "ms" and "fps" end with it too.
+static const DeltaUnit deltaUnits[] = {
+	{"ms", false, 1000.0, "20ms"},
+	{"hz", true, 1.0, "60hz"},
+	{"fps", true, 1.0, "60fps"},
+	{"s", false, 1.0, "0.02s"},
+};
+
+// Whether text ends with the unit's name, in upper or lower case.
+static bool endsWithUnit(const std::string &text, const char *name)
+{
+	size_t length = std::strlen(name);
+	if (text.size() < length)
+		return false;
+	size_t start = text.size() - length;
+	for (size_t i = 0; i < length; i++)
+	{
+		char c = text[start + i];
+		// Lowered by hand, since std::tolower follows the C locale.
+		if (c >= 'A' && c <= 'Z')
+			c = (char) (c - 'A' + 'a');
+		if (c != name[i])
+			return false;
+	}
+	return true;
+}
+
+// Takes the unit off the end of text and returns it; null, with text as it was, when there is none.
+static const DeltaUnit *takeUnit(std::string &text)
+{
+	for (const DeltaUnit &unit : deltaUnits)
+	{
+		if (!endsWithUnit(text, unit.name))
+			continue;
+		text.erase(text.size() - std::strlen(unit.name));
+		return &unit;
+	}
+	return nullptr;
+}
+
+// A --fixed-dt value: a number or a fraction ("1/60"), in seconds unless a unit follows it
+// ("20ms", "60hz"). The text is a copy, from which the unit is taken off.
+static bool parseSeconds(std::string text, double &seconds)
+{
+	const DeltaUnit *unit = takeUnit(text);
 	// For "1/60" the divisor 60 is read first, then 1, giving about 0.0167; without a slash the
 	// divisor stays 1 and substr takes the whole text.
 	size_t slash = text.find('/');
@@ -27,7 +84,18 @@
 	// Negated so that a NaN divisor fails too, along with zero and negative ones.
 	if (!Recording::parseNumber(text.substr(0, slash), seconds) || !(over > 0.0))
 		return false;
-	seconds /= over;
+	// A single division in each case, so that 60hz gives the very same double as 1/60.
+	if (unit != nullptr && unit->rate)
+	{
+		// Here seconds still holds the rate, which is about to be the divisor.
+		if (!(seconds > 0.0))
+			return false;
+		seconds = over / seconds;
+	}
+	else if (unit != nullptr)
+		seconds /= over * unit->perSecond;
+	else
+		seconds /= over;
 	// Checked after the division, which can itself overflow to infinity or underflow to 0.
 	return seconds > 0.0 && seconds <= std::numeric_limits<double>::max();
 }
@@ -45,6 +113,18 @@
 		return false;
 	seed = (int) value;
 	return true;
+}
+
+// What is wrong with a --fixed-dt value that parseSeconds refused.
+static std::string fixedProblem(const std::string &fixed)
+{
+	std::string number = fixed;
+	const DeltaUnit *unit = takeUnit(number);
+	// Without a digit before it the unit is only the end of some word.
+	if (unit == nullptr || number.find_first_of("0123456789") == std::string::npos)
+		return "--fixed-dt needs a positive number of seconds (such as 0.02 or 1/60), not '" + fixed + "'";
+	return std::string("--fixed-dt needs a positive number before ") + unit->name + " (such as " + unit->example
+		+ "), not '" + fixed + "'";
 }
 
 // The string field of t, or null when it is absent.
@@ -87,8 +167,7 @@
 	double seconds = 0.0;
 	if (fixed != nullptr && !parseSeconds(fixed, seconds))
 	{
-		problem = std::string("--fixed-dt needs a positive number of seconds (such as 0.02 or 1/60), not '") + fixed
-			+ "'";
+		problem = fixedProblem(fixed);
 		return false;
 	}
 	int seedValue = 0;
